Importing a disk file with a long name can lose its extension. The name is cut to 28 characters from the end, so "adventure_game_part_one_2.bas" enters the list as "ADVENTURE_GAME_PART_ONE_2.BA", and a longer name loses ".bas" entirely. The extension tells the user what kind of file it is, so it should survive the import.

When an imported name is too long and ends in a dot followed by one to four letters or digits, shorten the part before that extension instead. The 28-character limit stays. Imported names that fit, or that have no such extension, are stored as they are today, and setFileName itself keeps its plain cut.

importFile takes the part of the path that splitPath returns as baseName and hands it straight to setFileName. There the name is stripped of outer white space, and anything longer than maxFileNameLength, which is 28, is resized to that length before upper-casing. resize drops characters from the end, and the end of a disk file name is where the extension sits. The limit itself is right, because a tape name holds at most 28 bytes. What is wrong is which characters are given up.

Take "adventure_game_part_one_2.bas", which has 29 characters. Today the cut removes only the final "s", and the entry is stored as "ADVENTURE_GAME_PART_ONE_2.BA", which looks like an extension but is not the right one. With "Space_Adventure_Loader_Version_2.bas", 36 characters long, the result is "SPACE_ADVENTURE_LOADER_VERSI", with no extension at all. The user then has to work out from the contents what the file was. A name offered when the entry is exported again is probably taken from the stored one, so the loss would carry over to disk as well.

I want the stem to pay for the limit. The new shortenImportedName strips the name as setFileName does, measures the extension, and joins the first 28 minus that many characters to the extension. For the first example the extension ".bas" counts 4 characters, so 24 characters of the stem remain and the stored name becomes "ADVENTURE_GAME_PART_ONE_.BAS". The second example becomes "SPACE_ADVENTURE_LOADER_V.BAS". Both results are exactly 28 characters long, so the cut in setFileName has nothing left to do.

The obvious alternative is to put this into setFileName. I decide against it because that function is a general setter: the tape reader and probably the renaming code in the editor go through it too, and its rule of keeping the first 28 characters is easy to predict. A name read from tape already has at most 28 bytes, so it would gain nothing. The problem belongs to names that come from disk, where longer ones are ordinary, so importFile is the place to solve it. A short comment at the cut tells the next reader why the two differ.

The definition of an extension needs some care, because a dot can also be punctuation. I accept the last dot only if one to four ASCII letters or digits follow it up to the end of the name, which makes maxExtensionLength 5 with the dot. A title ending in "no. 12" therefore does not qualify, since a space follows the dot, and neither does a name that ends in a bare dot. Without an upper bound, a dot early in a long title would turn most of the title into an "extension" and could leave no room for the stem.

When no extension is found, the helper returns the whole stripped name and leaves the cut to setFileName. This matters: if the helper cut such a name itself and the 28th character were a space, setFileName would strip that space as outer white space and store a shorter name than it does today. Returning the name uncut keeps these results identical. Stripping first also matters, because white space after the extension would otherwise hide it, and setFileName would have removed that white space anyway.

The arithmetic is safe. The subtraction from maxFileNameLength cannot wrap, since an extension has at most 5 characters, so at least 23 characters of the stem stay. The stem and the extension cannot overlap either, because the helper only joins them when the whole name is longer than 28. The call sits inside the try block of importFile, so a failed allocation in the helper is handled like one in setFileName.

Tests should import files with the two example names and compare the stored names. They should also cover a name of exactly 28 characters with an extension, a long name without a dot, and a long name whose last dot is followed by five letters; these three must come out as they do now. One more check should call setFileName directly with a long name and confirm the plain cut. Any existing import test that uses a long name with a short extension still has to be checked, since that result changes on purpose.

@@ -22,6 +22,8 @@
 namespace Tamrovex {
 
   static const size_t maxFileNameLength = 28U;
+  // Longest extension, with its dot, that importFile keeps when it shortens a name.
+  static const size_t maxExtensionLength = 5U;
   // Matches the most that TapeInput::readChunk delivers: 16 blocks of 256 bytes.
   static const size_t chunkBytes = 4096U;
 
@@ -41,6 +43,8 @@
   {
     std::string s(name);
     stripString(s);
+    // A plain cut: an extension at the end of a long name is lost. importFile shortens the names
+    // of disk files beforehand so that they keep theirs.
     if (s.length() > maxFileNameLength)
       s.resize(maxFileNameLength);
     stringToUpperCase(s);
@@ -228,6 +232,42 @@
     return true;
   }
 
+  // Length of the extension at the end of name, counted with its dot, or 0 when there is none.
+  // Only one to four ASCII letters or digits after the last dot count as an extension, so that
+  // the dot in a title such as "take no. 12" is not mistaken for one.
+  static size_t getExtensionLength(const std::string& name)
+  {
+    size_t  dotPos = name.rfind('.');
+    if (dotPos == std::string::npos)
+      return 0U;
+    size_t  len = name.length() - dotPos;
+    if (len < 2U || len > maxExtensionLength)
+      return 0U;
+    for (size_t i = dotPos + 1U; i < name.length(); i++) {
+      char    c = name[i];
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            (c >= '0' && c <= '9'))) {
+        return 0U;
+      }
+    }
+    return len;
+  }
+
+  // Shortens a name that is too long for the tape before its extension instead of at its end:
+  // "adventure_game_part_one_2.bas" becomes "adventure_game_part_one_.bas".
+  static std::string shortenImportedName(const std::string& baseName)
+  {
+    std::string s(baseName);
+    stripString(s);
+    size_t  extLength = getExtensionLength(s);
+    // Without an extension the cut is left to setFileName: done here, it could end in a space,
+    // which setFileName would then strip.
+    if (s.length() <= maxFileNameLength || extLength == 0U)
+      return s;
+    return s.substr(0, maxFileNameLength - extLength)
+           + s.substr(s.length() - extLength);
+  }
+
   void TapeFiles::importFile(const char *fileName)
   {
     if (!fileName || fileName[0] == '\0')
@@ -241,7 +281,7 @@
       std::string dirName;
       std::string baseName;
       splitPath(std::string(fileName), dirName, baseName);
-      newFile->setFileName(baseName);
+      newFile->setFileName(shortenImportedName(baseName));
       unsigned char tmp[4096];
       while (true) {
         size_t  n = std::fread(tmp, 1, sizeof(tmp), f);
